A *.ee dump carries a CRC on each of its lines, and a failed dump can leave an incomplete file behind. The command line can only judge such a file against a firmware file, which the user may not have. Add `eeprom check FILE.ee`, which works without a device, says whether the dump is complete and undamaged, names the first bad line, and exits with a failure otherwise.

The kSubs table offers two subcommands, dump and compare. The first needs a board, and the second needs a firmware file beside the dump. Neither answers the simpler question of whether a *.ee file kept from some time ago is still good. The loader's header says that a dump is 1024 lines of 32 bytes, each followed by its CRC. It also says that a failed dump leaves the blocks it received in the file as whole lines. The file therefore already holds what is needed to judge it, but no subcommand uses it.

I add a third subcommand, check, with one operand and no connection options. I could have extended compare to accept a lone dump, but its result is about agreement between two files, and a single operand would give the same word two meanings. For the check of a line, I decode its 64 hex digits into 32 bytes, let the loader's eepromLine build the line again, and compare the two texts exactly. This avoids a second CRC implementation in the command, and the check cannot drift from the format that the loader writes. It also covers the digits, the CRC and the CR LF in one comparison.

Reading in fixed steps of EE_LINE bytes suits this format better than std::getline, which would hide whether the last line still has its line feed. When a read comes up short, gcount gives the number of leftover bytes, so a file cut in the middle of a line is noticed. A character that is no hex digit needs no test of its own: strtoul yields some value, and the rebuilt line, which holds only upper-case hex digits before its CR LF, differs from the text read. Lower-case digits are refused for the same reason, which is right because the loader writes upper case. The file is opened in binary mode so that CR LF reaches the comparison unchanged on every platform.

Take a failed dump that received 200 of the 512 blocks, which leaves 400 lines in x.ee. Today the table has no entry for `eeprom check x.ee`, so runSubcommand probably answers with a usage error. With the new entry, the command fails with "x.ee is not a whole dump: 400 lines and 0 more bytes instead of 1024 lines." If one data digit of the fifth line is altered in a full dump, the command stops there and reports line 5. An intact file gives a success message with 1024 lines and kExitOk.

Tests should pin down the intact file, a changed digit, a missing final line feed, an empty file and one line too many. A file that cannot be opened should fail with its own message. The entries for dump and compare stay as they are, so their behaviour does not change. The comment that introduces the subcommands has to mention check as well, and the file needs the headers for strtoul and ifstream.

@@ -2,6 +2,8 @@
 // dump against a firmware file.
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -21,7 +23,7 @@
 
 using vx::ui::Answer;
 
-// Provides the eeprom dump and compare subcommands, which cmdEeprom dispatches by name through
+// Provides the eeprom dump, compare and check subcommands, which cmdEeprom dispatches by name through
 // kSubs. Dump opens the connection and refuses anything but a VT71a or NOD85 board, whether
 // reached directly or behind a dialled modem. It then presets the loader's FAST question from
 // --fast and calls the loader's dump. Success needs both a return of 1 and no new problem shown by
@@ -103,11 +105,48 @@
     return kExitOk;
 }
 
+// Needs neither a device nor a firmware file: each line is built again from its own data bytes by
+// the loader's eepromLine and must agree exactly, CRC and line end included.
+int eepromCheck(const std::vector<std::string>& args) {
+    const char* name = "eeprom check";
+    Options opts({});
+    int status = 0;
+    if (!parseSubcommand(
+            opts, args, name, {"FILE.ee", 1, 1},
+            "Checks that an EEPROM dump is complete and undamaged: 1024 lines of 32 bytes in hex with "
+            "their CRC.",
+            false, &status))
+        return status;
+    const std::string& path = opts.positional()[0];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("The file " + path + " cannot be opened.");
+    uint32_t lines = 0;
+    char line[EE_LINE];
+    while (in.read(line, EE_LINE)) {
+        lines++;
+        // A character that is no hex digit gives some other byte, whose line then differs.
+        uint8_t data[EE_LINE_DATA];
+        for (uint32_t i = 0; i < EE_LINE_DATA; i++)
+            data[i] = uint8_t(std::strtoul(std::string(line + 2 * i, 2).c_str(), nullptr, 16));
+        if (vx::loader::eepromLine(data) != std::string(line, EE_LINE))
+            return fail(vx::ui::format("Line %u of %s is damaged: it is not 32 bytes in hex with their CRC.",
+                                       unsigned(lines), path.c_str()));
+    }
+    // What the last, short read still took is a line cut off in the middle.
+    const unsigned rest = unsigned(in.gcount());
+    if (lines != EE_LINES || rest != 0)
+        return fail(vx::ui::format("%s is not a whole dump: %u lines and %u more bytes instead of %u lines.",
+                                   path.c_str(), unsigned(lines), rest, unsigned(EE_LINES)));
+    std::printf("The dump is complete and undamaged (%u lines checked)\n", unsigned(lines));
+    return kExitOk;
+}
+
 // runSubcommand looks up the word after "eeprom" in this table and calls its function with the
 // remaining arguments.
 const Subcommand kSubs[] = {
     {"dump", eepromDump, "read a board's I2C EEPROM into a *.ee file"},
     {"compare", eepromCompare, "compare a *.ee dump with a firmware file"},
+    {"check", eepromCheck, "check that a *.ee dump is complete and undamaged"},
 };
 
 }  // namespace
